The clean-up at start should remove what an earlier update left behind and leave the user's own entries alone. Today it falls short on both counts. In either layout, a backup stays on disk, wholly or in part, when it holds a folder that forbids writing or a FIFO, and later starts fail on it in the same way. In a folder installation, it also deletes top-level entries such as "Notes.OLD", although an update only ever writes the ending ".old" in lower case. Such backups should go completely, and entries whose ending differs in case should stay.

The clean-up has two branches, and both delete backups with deleteRecursively (false). For a bundle that is the one sibling named "." plus the bundle's name plus ".old". For a folder it is whatever findChildFiles returns for the pattern "*.old". The bundle branch already treats the staging folder differently, because the very next statement hands it to removeTree. So the function uses two ways of deleting, and the weaker one is applied to the backups.

The difference matters because of what a release may contain. The contract of removeTree says that it makes folders writable before it empties them, and that it takes entries of every kind, including a FIFO that deleteRecursively passes over. deleteRecursively only tries to unlink each entry. For an ordinary user that fails inside a folder of mode 0555, and the folder itself can't be removed while it still has contents. Nothing is reported, so the backup simply stays and the next start fails in the same way.

The second fault is in the selection. As far as I know JUCE, a single pattern in a non-recursive search is matched by the native directory iterator, and that match ignores case on POSIX systems. The entry "Notes.OLD" is therefore listed next to "Kelvo.old" and deleted with it. The installation's contract names a backup "<name>.old", so an upper-case ending can't be an update's work. It is the user's file, or even a release's own "README.OLD", and losing it silently is worse than leaving a backup behind.

Take a folder installation with three entries: "Kelvo.old", a folder "lib.old" of mode 0555 holding "a.so", and a file "Notes.OLD". Under the present lines all three are listed; "Kelvo.old" goes, "lib.old" survives with "a.so" still inside, and "Notes.OLD" is gone. Under the new lines "Notes.OLD" is dropped from the list because endsWith (".old") is false for it, and removeTree then deletes both "Kelvo.old" and "lib.old" with its contents. In the bundle layout, ".Kelvo.app.old" with a read-only folder inside goes whole for the same reason.

For the deletion I use removeTree rather than a chmod pass in front of deleteRecursively. It is already called in this function, and a second routine for making trees writable would have to repeat its care about links. Links keep their present treatment: deleteRecursively (false) doesn't follow them, and removeTree removes a link itself, never its target, even when the link is the "*.old" entry.

For the selection I keep the pattern "*.old" and filter its result with a case-sensitive endsWith. Listing everything with "*" would also work, but filtering the existing result guarantees that the new list is never larger than the present one, so no entry that is safe today becomes a candidate. An entry named just ".old" satisfies the suffix test and is treated no differently by the filter. The list is still complete before the first deletion, so removing entries doesn't disturb the directory iteration.

One edge is a file system that ignores case. There "Notes.OLD" occupies the name that a backup of "Notes" would need, and the clean-up no longer frees it. The installation step probably clears an occupied backup name before it moves anything, but that still has to be checked. I accept this either way, since deleting the user's file at every start is no proper way to make room. The signature of cleanUpOldFiles and its silence about failures stay as they are, so the engine's call needs no change.

Tests should pin down both halves. For each layout, a backup holding a folder of mode 0555 with a file in it, and one holding a FIFO, should be gone after one call. The permission case proves nothing when the tests run as root, because root ignores the write bits, so the FIFO case is worth having beside it. On a case-sensitive file system, "Notes.OLD" should survive with its contents while "Notes.old" beside it is deleted. A link named "x.old" that points to a folder outside should disappear and leave that folder untouched.

@@ -81,6 +81,27 @@
 //==============================================================================
 // The clean-up at start
 
+namespace
+{
+    // An update names what it moves aside "<name>.old", in exactly these letters.
+    bool isBackupName (const juce::String& name)
+    {
+        return name.endsWith (".old");
+    }
+
+    // The entries directly inside a folder installation that carry a backup's
+    // name. The pattern of findChildFiles ignores case, so it also brings in a
+    // "Notes.OLD": no update wrote that one, and it stays.
+    juce::Array<juce::File> backupsIn (const juce::File& installRoot)
+    {
+        auto entries = installRoot.findChildFiles (juce::File::findFilesAndDirectories, false, "*.old",
+                                                   juce::File::FollowSymlinks::no);
+
+        entries.removeIf ([] (const juce::File& entry) { return ! isBackupName (entry.getFileName()); });
+        return entries;
+    }
+} // namespace
+
 void cleanUpOldFiles (const juce::File& installRoot, Layout layout)
 {
     // While an installation that was cut short can't be undone, its backups
@@ -91,14 +112,15 @@
 
     if (layout == Layout::macBundle)
     {
-        siblingNamed (installRoot, "." + installRoot.getFileName() + ".old").deleteRecursively (false);
+        // removeTree, for backups too: deleteRecursively leaves a folder that
+        // forbids writing, and passes over a FIFO.
+        removeTree (siblingNamed (installRoot, "." + installRoot.getFileName() + ".old"));
         removeTree (stagingDirFor (installRoot, Layout::macBundle));
         return;
     }
 
-    for (const auto& leftOver : installRoot.findChildFiles (juce::File::findFilesAndDirectories, false, "*.old",
-                                                            juce::File::FollowSymlinks::no))
-        leftOver.deleteRecursively (false);
+    for (const auto& leftOver : backupsIn (installRoot))
+        removeTree (leftOver);
 }
 
 } // namespace kelvo::updater
